updateFlag and setPaused each handle switching on and switching off in mirrored branches that both change the bits and queue a signal, so the two halves can drift apart. Simplify them so each change is written once, with the same bits, signals and signal order as today.

In updateFlag, the two branches differ only in the bit operation and in whether onSet or onClear is posted. The conditions `set && !wasSet` and `!set && wasSet` together say that `set` and `wasSet` differ. setPaused has the same shape. It has already returned when `paused == wasPaused`, yet it splits again and queues ApplicationPaused at the end of one branch and ApplicationResumed at the end of the other. The only real difference between its directions is that pausing also clears NetConnectedFlag, and the mirrored code hides this.

I write each change once and choose the signal name from the requested value. In updateFlag a single `set != wasSet` test guards one assignment and one invokeMethod call. I keep the explicit OR and AND-NOT there instead of an XOR, because `mask` is a parameter and could hold several bits. With m_flags at 0x40 and a mask of 0xC0, clearing must give 0, whereas an XOR would leave 0x80. In setPaused the bit is the single Paused constant and the early return guarantees a change, so a toggle is exact. I don't route setPaused through updateFlag, because updateFlag works on `state` while setPaused works on its own m_flags, and the extra NetConnectedFlag step would still need separate code.

The order of the signals matters. Take m_flags at 0x80, connected and not paused. setPaused(true) gives 0x200 today and queues NetDisconnected, then ApplicationPaused. The new lines toggle to 0x280, clear 0x80 to reach 0x200, and queue the same two signals in the same order. Resuming from 0x240 gives 0x40 and only ApplicationResumed in both forms. The comment about resuming moves to the connection step and now covers both directions.

Nothing changes for callers such as setSynching, since updateFlag still returns true whether or not the bit changed. A test should pin down that pausing while connected raises NetDisconnected before ApplicationPaused, that pausing while disconnected raises only ApplicationPaused, that resuming does not restore the connection bit, and that repeating a value raises nothing.

@@ -137,12 +137,9 @@
     if (!state)
         return false;
     const bool wasSet = state->m_flags & mask;
-    if (set && !wasSet) {
-        state->m_flags |= mask;
-        QMetaObject::invokeMethod(state, onSet, Qt::QueuedConnection);
-    } else if (!set && wasSet) {
-        state->m_flags &= ~mask;
-        QMetaObject::invokeMethod(state, onClear, Qt::QueuedConnection);
+    if (set != wasSet) {
+        state->m_flags = set ? state->m_flags | mask : state->m_flags & ~mask;
+        QMetaObject::invokeMethod(state, set ? onSet : onClear, Qt::QueuedConnection);
     }
     return true;
 }
@@ -168,18 +165,15 @@
     const bool wasPaused = m_flags & Paused;
     if (paused == wasPaused)
         return;
-    if (paused) {
-        m_flags |= Paused;
-        if (m_flags & NetConnectedFlag) {
-            m_flags &= ~quint64(NetConnectedFlag);
-            QMetaObject::invokeMethod(this, "NetDisconnected", Qt::QueuedConnection);
-        }
-        QMetaObject::invokeMethod(this, "ApplicationPaused", Qt::QueuedConnection);
-    } else {
-        // Resuming leaves the connection bit to whoever reconnects.
-        m_flags &= ~quint64(Paused);
-        QMetaObject::invokeMethod(this, "ApplicationResumed", Qt::QueuedConnection);
-    }
+    m_flags ^= Paused;
+    // Pausing also clears the connection bit; resuming leaves it to whoever reconnects.
+    if (paused && (m_flags & NetConnectedFlag)) {
+        m_flags &= ~quint64(NetConnectedFlag);
+        QMetaObject::invokeMethod(this, "NetDisconnected", Qt::QueuedConnection);
+    }
+    QMetaObject::invokeMethod(this,
+                              paused ? "ApplicationPaused" : "ApplicationResumed",
+                              Qt::QueuedConnection);
 }
 
 void ApplicationState::_SetupCompleted()
